The export tests decide what the shared library needs from the interpreter by reading `nm -D` output, but a misread can look like success. A line that lacks a one-letter type or a name is still recorded as some symbol, and an empty undefined-symbol table passes as proof that no interpreter symbol is bound at load. Such lines and an empty undefined table should fail the tests with a clear message. The reading of symbol lines, and the rule that separates strong interpreter references from weak ones, should also be pinned on fixed text, independent of the built library.

The file's opening comment promises two things: the library exports exactly the expected names, and it needs nothing from the interpreter when it loads. The second promise is a claim about absence, and NoUndefinedInterpreterSymbol checks it by collecting offending names and expecting the collection to be empty. A check of that shape is only as good as its input. If the symbol table is misread, the collection is empty for the wrong reason and the test still passes.

The misreading can happen in `dynamic_symbols`, which splits each line into up to three fields, `a`, `b` and `c`. When `c` is empty it takes `a[0]` as the type and `b` as the name, or it records a '?' with an empty name if `b` is empty too. Otherwise it takes `b[0]` as the type and `c` as the name. Neither branch checks that the field used as a type is actually one letter long, so a line of some other shape is turned into a symbol without complaint.

Take the line "U _PyRuntime extra" as an example. Today `a` is "U", `b` is "_PyRuntime" and `c` is "extra", so the second branch stores the pair '_' and "extra". The interpreter test looks for type 'U' and a name that starts with "Py" or "_Py", finds neither in that pair, and passes although the line names a strong interpreter reference. With the stricter reading, the type field is "_PyRuntime", which is longer than one character, so the line is reported as "not a symbol line" and the test fails.

A truncated line shows the other branch. For "0000000000001139 T", `c` is empty, so the present code stores type '0' with the name "T". Under the new rule the type field is the sixteen-character address, so this is a failure as well. A lone "U" has a valid type but no name, and it now fails on the empty name instead of becoming a '?' entry.

The empty table is a separate hole, because no line is there to reject. If `nm` succeeds but prints nothing to standard output, the loop in NoUndefinedInterpreterSymbol never runs, `bound_at_load` stays empty and the expectation holds. A shared library built from C++ code almost certainly calls at least the C library, so an empty undefined table signals that the inspection went wrong. I assert that the table is not empty before I draw any conclusion from it. I keep this assertion in the test and out of the parser, since an empty text is not malformed in itself.

To exercise the parsing without a library, I separate it from the command. `parse_symbols` takes text and returns the set of pairs, while `dynamic_symbols` keeps its name and its argument, runs the same `nm -D` command and passes the output on. ExactlyTheHeaderFunctionsAndTheModuleEntry can therefore go on calling `dynamic_symbols` as it does. The alias `Symbols` only gives the existing set type a shorter name, now that several functions mention it.

I considered replacing the stream extraction with a regular expression for whole lines. The three fields already distinguish the two forms that the comment describes, though, and the missing part is validation, not splitting. Choosing the type and name fields first and then testing them in one condition keeps the existing approach and gives both forms the same rule. It also removes the '?' placeholder, which no test asks about.

A rejected line produces a nonfatal failure and the loop goes on. This matches how `run` reports a command that cannot be started, and it means that one run shows each unreadable line instead of only the first. Throwing would also fail the test, but it would stop at the first bad line and hide the rest of the output. The message includes the raw line, so the cause can be read directly from the test log.

The rule for what counts as bound at load deserves the same treatment. It currently sits inside the loop of the test, where only the symbols of the real library reach it, and a healthy library never gives it a positive case. I move the condition and its comment unchanged in meaning into `strong_interpreter_names`. Fixed symbols can then show that "PyErr_Occurred" and "_PyRuntime" with type 'U' are returned, while the weak types 'w' and 'v' and an ordinary name such as "malloc" are not. A name such as "qv_Py", which contains the prefix but does not start with it, should stay out too.

The parser needs one accepting case and several rejecting ones. The accepting case mixes an address line with undefined lines that have leading spaces, because the stream extraction must skip that padding. For the rejecting cases I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the test library already in use. It checks that the statement yields exactly one nonfatal failure with the expected text, so a silent acceptance and a duplicated report are both caught.

No existing expectation becomes weaker. Well-formed lines give the same pairs as before: "0000000000001139 T qv_one" still yields 'T' and "qv_one", and "U PyErr_Occurred" still yields 'U' and "PyErr_Occurred". The remaining assumption is that the `nm` on the build machine prints one of these two forms for every dynamic symbol, which is what the present comment already states. If a tool prints something else, the tests now say so and no longer guess.

@@ -1,6 +1,7 @@
 // The shared library's dynamic symbol table: it exports exactly the qv_ functions of the public
 // header and the interpreter module's entry, and needs nothing from the interpreter when it
 // loads (no undefined interpreter symbol, no libpython among its needed libraries).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,18 +28,26 @@
   return out;
 }
 
-// The names of `nm -D <flag>` lines, with their symbol type letters.
-std::set<std::pair<char, std::string>> dynamic_symbols(const char* flag) {
-  std::set<std::pair<char, std::string>> out;
-  std::istringstream lines(run(std::string("nm -D ") + flag + " '" + QV_SHARED_LIBRARY + "'"));
+using Symbols = std::set<std::pair<char, std::string>>;
+
+// The names of `nm -D` lines, with their symbol type letters. A line without a one-letter type
+// and a name fails the test: read as some other symbol, it could hide the one looked for.
+Symbols parse_symbols(const std::string& text) {
+  Symbols out;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string a, b, c;
     fields >> a >> b >> c;
     // Defined symbols come as "address type name", undefined ones as "type name".
-    if (c.empty()) out.insert({b.empty() ? '?' : a[0], b});
-    else out.insert({b[0], c});
+    const std::string& type = c.empty() ? a : b;
+    const std::string& name = c.empty() ? b : c;
+    if (type.size() != 1 || name.empty()) {
+      ADD_FAILURE() << "not a symbol line: " << line;
+      continue;
+    }
+    out.insert({type[0], name});
   }
   return out;
 }
@@ -53,6 +62,21 @@
   const std::regex decl(R"(QV_API[^;(]*\b(qv_[a-z0-9_]+)\s*\()");
   for (auto it = std::sregex_iterator(s.begin(), s.end(), decl); it != std::sregex_iterator(); ++it) {
     names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// The symbols `nm -D <flag>` lists for the shared library.
+Symbols dynamic_symbols(const char* flag) {
+  return parse_symbols(run(std::string("nm -D ") + flag + " '" + QV_SHARED_LIBRARY + "'"));
+}
+
+// The interpreter's names among undefined symbols that are bound at load.
+std::set<std::string> strong_interpreter_names(const Symbols& undefined) {
+  std::set<std::string> names;
+  for (const auto& [type, name] : undefined) {
+    // "U": a strong reference the loader must resolve; weak ones ("w", "v") may stay unresolved.
+    if (type == 'U' && (name.starts_with("Py") || name.starts_with("_Py"))) names.insert(name);
   }
   return names;
 }
@@ -83,13 +107,10 @@
 }
 
 TEST(Exports, NoUndefinedInterpreterSymbol) {
-  std::set<std::string> bound_at_load;
-  for (const auto& [type, name] : dynamic_symbols("--undefined-only")) {
-    // "U": a strong reference the loader must resolve; weak ones ("w", "v") may stay unresolved.
-    if (type == 'U' && (name.starts_with("Py") || name.starts_with("_Py"))) {
-      bound_at_load.insert(name);
-    }
-  }
+  const Symbols undefined = dynamic_symbols("--undefined-only");
+  // The library calls at least the C library, so an empty table proves nothing.
+  ASSERT_FALSE(undefined.empty()) << "nm lists no undefined symbol at all";
+  const std::set<std::string> bound_at_load = strong_interpreter_names(undefined);
   EXPECT_TRUE(bound_at_load.empty()) << "interpreter symbols bound at load:" << listed(bound_at_load);
 }
 
@@ -99,4 +120,26 @@
   EXPECT_EQ(dynamic.find("libpython"), std::string::npos) << dynamic;
 }
 
+TEST(ExportsReading, DefinedAndUndefinedSymbolLines) {
+  const Symbols expected = {{'T', "qv_one"}, {'U', "PyErr_Occurred"}, {'w', "PyList_New"}};
+  EXPECT_EQ(parse_symbols("0000000000001139 T qv_one\n"
+                          "                 U PyErr_Occurred\n"
+                          "                 w PyList_New\n"),
+            expected);
+}
+
+TEST(ExportsReading, OtherLinesFail) {
+  EXPECT_NONFATAL_FAILURE(parse_symbols("qv_one\n"), "not a symbol line: qv_one");
+  EXPECT_NONFATAL_FAILURE(parse_symbols("U\n"), "not a symbol line: U");
+  EXPECT_NONFATAL_FAILURE(parse_symbols("0000000000001139 T\n"), "not a symbol line: ");
+  EXPECT_NONFATAL_FAILURE(parse_symbols("U _PyRuntime extra\n"), "not a symbol line: ");
+}
+
+TEST(ExportsReading, OnlyStrongInterpreterNamesAreBoundAtLoad) {
+  const Symbols undefined = {{'U', "PyErr_Occurred"}, {'U', "_PyRuntime"}, {'w', "PyList_New"},
+                             {'v', "_Py_NoneStruct"}, {'U', "malloc"},     {'U', "qv_Py"}};
+  const std::set<std::string> expected = {"PyErr_Occurred", "_PyRuntime"};
+  EXPECT_EQ(strong_interpreter_names(undefined), expected);
+}
+
 }  // namespace
